When the fault matrix fails, the trace names the procedure, the fault and the exchange number, but the only way to see that point again is to run the whole matrix. Let the environment narrow the run through FAULT_MATRIX_PROCEDURE, FAULT_MATRIX_EXCHANGE and FAULT_MATRIX_FAULT, using the words and numbers of the trace. A chosen exchange should be faulted even where the row's sampling skips it. A value that names nothing, or a choice that meets no fault point, must fail instead of passing empty. With nothing set, the matrix must cover what it covers today.

The matrix is one gtest case, `FaultMatrix.EveryExchangeOfEveryProcedure`, which loops over everything `Procedures()` returns. For each row it makes a clean run, then walks the exchanges of that run and faults them in turn. Because all of this sits inside a single `TEST`, `--gtest_filter` can choose the whole matrix or none of it. Someone who is working on one failing point therefore has to go through every other row as well.

The information needed to repeat a point is already there. The outer `SCOPED_TRACE` gives `p.name`, and the inner one gives the fault's `Name` followed by "at exchange" and `i + 1`. What is missing is a way to hand those three things back to the test. I want the selection to take exactly these values, so that a developer copies them from the failure and has nothing to translate.

Environment variables suit this best. Turning the rows into a parameterised test would let the gtest filter choose a procedure, but the row names contain spaces, which gtest does not accept in parameter names, and the exchange number is known only after the clean run. It would also replace the present test name and split up the total recorded as `fault_points`. With `std::getenv` the test keeps its name, its single total and its shape.

I prefer three variables to one combined string. A combined string needs a separator, and the row names partly come from model names, so any separator I pick is a guess about what those names can contain. With separate variables the procedure name is compared as a whole, and each part can be left out independently. An empty variable counts as unset, because it is awkward in some shells and CI systems to remove a variable altogether.

Sampling needs some care. Today an exchange is skipped when `i % stride` differs from `p.offset % stride`. If a chosen exchange still had to pass that condition, then most exchanges of a sampled row could never be reached, and the neighbours of a failing point are precisely what one wants to try next. A chosen exchange therefore replaces the sampling condition instead of being combined with it.

Take a row with stride 7 and offset 0. Exchange 12 of the trace is index 11, and 11 % 7 is 4, so the present condition skips it on every run. With FAULT_MATRIX_EXCHANGE set to 12, `TakesExchange(11, 7, 0)` compares 11 + 1 with 12 and returns true, while every other index returns false. With the variable unset, the same call evaluates 11 % 7 against 0 % 7 and returns false, as the loop does now.

The ordinal counter must keep counting for the exchanges that are skipped. `nth` is the position among exchanges of the same kind, and it is what `RunFaulted` receives to place the fault. The increment stands ahead of the skip condition today and stays there, so a narrowed run faults the same exchange as the full run does under the same number. The clean run of a selected row is also still needed, since it supplies the list of exchanges.

The fault names should have one source. The inner loop currently spells out the three kinds in a braced list, and the parser needs the same three to recognise a name. I move them into `kFaultKinds` and compare the given text with `Name(k)`, so the accepted spelling is the one printed in the trace: "refused", "timed out" or "unplugged before". `FaultKind::kNone` is not in the list, which means that "clean" is rejected as a fault, although `Name` returns that text for it. That leaves `kNone` free to mean that no kind was chosen.

The worst outcome of a selection is a green run that tested nothing. If somebody types "refuse" and the test passes, they conclude that the point is fixed. Unknown names and malformed numbers therefore stop the test before any run, with a message saying what was wrong. For a procedure, the message lists the names that exist, since many rows are generated and their names are not easy to remember.

Some choices are well formed and still meet nothing. An exchange number can lie past the end of the clean run, and "timed out" applies only to input reads, so the loop skips it at any other kind of exchange. The parser cannot know either case in advance. A check after the loop that `points` is greater than 0 covers both. It holds in the full run as well, because each clean run is asserted to have exchanges and the first row is faulted without sampling.

For the number I use `std::from_chars` and require that it consumes the whole text. "12x" stops before the end and is refused, "x" converts nothing, and "99999999999" does not fit in an `int` and comes back as an error. "0" and "-3" convert but fall below 1, where the trace's numbering starts. `std::atoi` would turn "12x" into 12 and "x" into 0, and 0 is the value that stands for no choice, so a typing error would silently run everything.

There is also the opposite risk, a variable left set in a shell or a CI job. Such a run passes quickly and records a small `fault_points`. I let the closing line say that only a selected part was covered whenever the selection is not whole. When nothing is set the line reads as it does today, so anything that reads the output of a normal run is unaffected.

Two comments have to follow. The head of the file should describe the three variables, because that is where someone looks after a failure. The comment on `stride` says that every stride-th exchange is faulted, which no longer holds once an exchange is chosen, so it has to mention the exception.

The selection itself deserves small tests, and they need no simulated device. `ParseMatrixSelection` takes the rows and the three texts as arguments, so a test can pass two rows that carry only names and never has to touch the environment. The tests should pin down three things. With nothing set, every row and kind is taken and the sampling is unchanged, including an offset larger than the stride: offset 9 with stride 7 takes the indices whose remainder is 2. A full choice takes one row, one kind and one index regardless of stride. Values that name nothing are refused with a message, among them a procedure name in the wrong case or only partly given.

@@ -7,9 +7,19 @@
 //
 // A procedure is one row of Procedures(): what the user does first, and the
 // action whose exchanges are faulted.
+//
+// To run again what a failure's trace names, narrow the matrix through the
+// environment:
+//   FAULT_MATRIX_PROCEDURE  the row's name, e.g. "KDB write"
+//   FAULT_MATRIX_EXCHANGE   the number after "at exchange" (from 1); also an
+//                           exchange that the row's sampling skips
+//   FAULT_MATRIX_FAULT      "refused", "timed out" or "unplugged before"
+// An unset or empty variable narrows nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -55,6 +65,7 @@
   const char* model = "KDB";
   // Faults every stride-th exchange of the clean run, from `offset`; a budget
   // (fault positions at most) sets the stride from the clean run's length.
+  // An exchange selected through the environment is faulted regardless.
   int stride = 1;
   int offset = 0;
   int budget = 0;
@@ -251,6 +262,65 @@
   return "?";
 }
 
+// The faults each exchange is put through.
+constexpr FaultKind kFaultKinds[] = {FaultKind::kRefused, FaultKind::kTimedOut, FaultKind::kUnplugged};
+
+// The part of the matrix to run; all of it by default.
+struct MatrixSelection {
+  std::string procedure;               // "": every row
+  int exchange = 0;                    // numbered from 1, as in the trace; 0: the row's sampling
+  FaultKind fault = FaultKind::kNone;  // kNone: every kind
+
+  bool Whole() const { return procedure.empty() && exchange == 0 && fault == FaultKind::kNone; }
+  bool Takes(const Procedure& p) const { return procedure.empty() || p.name == procedure; }
+  bool Takes(FaultKind k) const { return fault == FaultKind::kNone || k == fault; }
+  // Whether the exchange at `index` (from 0) of the clean run is faulted.
+  bool TakesExchange(int index, int stride, int offset) const {
+    return exchange > 0 ? index + 1 == exchange : index % stride == offset % stride;
+  }
+};
+
+// The selection the texts ask for, "" asking for nothing. Null, with the
+// reason in `error`, when a text names nothing.
+std::optional<MatrixSelection> ParseMatrixSelection(const std::vector<Procedure>& rows,
+                                                    const std::string& procedure,
+                                                    const std::string& exchange, const std::string& fault,
+                                                    std::string& error) {
+  MatrixSelection only;
+  if (!procedure.empty()) {
+    only.procedure = procedure;
+    if (std::none_of(rows.begin(), rows.end(), [&](const Procedure& p) { return only.Takes(p); })) {
+      error = "no procedure \"" + procedure + "\"; there are:";
+      for (const Procedure& p : rows) error += "\n  " + p.name;
+      return std::nullopt;
+    }
+  }
+  if (!exchange.empty()) {
+    const char* end = exchange.data() + exchange.size();
+    const auto [stop, code] = std::from_chars(exchange.data(), end, only.exchange);
+    if (code != std::errc() || stop != end || only.exchange < 1) {
+      error = "\"" + exchange + "\" is not an exchange number (from 1)";
+      return std::nullopt;
+    }
+  }
+  if (!fault.empty()) {
+    for (FaultKind k : kFaultKinds)
+      if (fault == Name(k)) only.fault = k;
+    if (only.fault == FaultKind::kNone) {
+      error = "no fault \"" + fault + "\"; there are:";
+      for (FaultKind k : kFaultKinds) error += std::string("\n  ") + Name(k);
+      return std::nullopt;
+    }
+  }
+  return only;
+}
+
+// "" when the variable is not set.
+std::string SelectionVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 struct Outcome {
   std::vector<Exchange> exchanges;  // of the action, in order (closes left out)
   std::vector<std::string> messages;
@@ -316,9 +386,63 @@
   }
 }
 
+// Rows for the selection's own tests, which look only at the names.
+std::vector<Procedure> NamedRows() {
+  std::vector<Procedure> rows(2);
+  rows[0].name = "first read";
+  rows[1].name = "first write";
+  return rows;
+}
+
+TEST(FaultMatrixSelection, NothingSetTakesTheWholeMatrix) {
+  const std::vector<Procedure> rows = NamedRows();
+  std::string error;
+  const auto all = ParseMatrixSelection(rows, "", "", "", error);
+  ASSERT_TRUE(all.has_value()) << error;
+  EXPECT_TRUE(all->Whole());
+  for (const Procedure& p : rows) EXPECT_TRUE(all->Takes(p)) << p.name;
+  for (FaultKind k : kFaultKinds) EXPECT_TRUE(all->Takes(k)) << Name(k);
+  // The row's sampling, here with an offset beyond the stride.
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(all->TakesExchange(i, 7, 9), i % 7 == 2) << "index " << i;
+}
+
+TEST(FaultMatrixSelection, TakesThePointATraceNames) {
+  const std::vector<Procedure> rows = NamedRows();
+  std::string error;
+  const auto one = ParseMatrixSelection(rows, "first write", "12", "timed out", error);
+  ASSERT_TRUE(one.has_value()) << error;
+  EXPECT_FALSE(one->Whole());
+  EXPECT_FALSE(one->Takes(rows[0]));
+  EXPECT_TRUE(one->Takes(rows[1]));
+  for (FaultKind k : kFaultKinds) EXPECT_EQ(one->Takes(k), k == FaultKind::kTimedOut) << Name(k);
+  // Exchange 12 is one that this sampling skips.
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(one->TakesExchange(i, 7, 0), i == 11) << "index " << i;
+}
+
+TEST(FaultMatrixSelection, RefusesWhatNamesNothing) {
+  struct Case {
+    const char *procedure, *exchange, *fault;
+  };
+  for (const Case& c : {Case{"First read", "", ""}, Case{"first", "", ""}, Case{"", "0", ""},
+                        Case{"", "-3", ""}, Case{"", "x", ""}, Case{"", "12x", ""},
+                        Case{"", "99999999999", ""}, Case{"", "", "refuse"}, Case{"", "", "clean"}}) {
+    SCOPED_TRACE(std::string("\"") + c.procedure + "\" \"" + c.exchange + "\" \"" + c.fault + "\"");
+    std::string error;
+    EXPECT_FALSE(ParseMatrixSelection(NamedRows(), c.procedure, c.exchange, c.fault, error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(FaultMatrix, EveryExchangeOfEveryProcedure) {
+  const std::vector<Procedure> rows = Procedures();
+  std::string error;
+  const std::optional<MatrixSelection> only = ParseMatrixSelection(
+      rows, SelectionVariable("FAULT_MATRIX_PROCEDURE"), SelectionVariable("FAULT_MATRIX_EXCHANGE"),
+      SelectionVariable("FAULT_MATRIX_FAULT"), error);
+  ASSERT_TRUE(only.has_value()) << error;
   int points = 0;
-  for (const Procedure& p : Procedures()) {
+  for (const Procedure& p : rows) {
+    if (!only->Takes(p)) continue;
     SCOPED_TRACE(p.name);
     Outcome clean;
     RunFaulted(p, FaultKind::kNone, Exchange::kOpen, 0, clean);
@@ -332,8 +456,9 @@
     for (std::size_t i = 0; i < clean.exchanges.size(); ++i) {
       const Exchange kind = clean.exchanges[i];
       const int nth = ++ordinal[static_cast<int>(kind)];
-      if (static_cast<int>(i) % stride != p.offset % stride) continue;
-      for (FaultKind fault : {FaultKind::kRefused, FaultKind::kTimedOut, FaultKind::kUnplugged}) {
+      if (!only->TakesExchange(static_cast<int>(i), stride, p.offset)) continue;
+      for (FaultKind fault : kFaultKinds) {
+        if (!only->Takes(fault)) continue;
         if (fault == FaultKind::kTimedOut && kind != Exchange::kReadInput) continue;
         SCOPED_TRACE(std::string(Name(fault)) + " at exchange " + std::to_string(i + 1) + " (" +
                      sim::ExchangeName(kind) + " " + std::to_string(nth) + ")");
@@ -354,7 +479,9 @@
               << procedure_points << " fault points, " << seen.size() << " distinct messages\n";
     points += procedure_points;
   }
-  std::cout << "[ fault matrix ] " << points << " fault points covered\n";
+  EXPECT_GT(points, 0) << "the selected exchange and fault meet no fault point";
+  std::cout << "[ fault matrix ] " << points << " fault points covered"
+            << (only->Whole() ? "" : ", a selected part only") << "\n";
   ::testing::Test::RecordProperty("fault_points", points);
 }
 
